The compile tests check the p-code file in detail for a single run: kSquare with default options and the path given as a separate argument. A file left behind by a refused or unreadable program, a file that varies with the program's line breaks, or a compile option that reaches the listing but not the file would go unnoticed. Extend the tests so that the p-code file is pinned for both ways of giving its path, for the compile options, for the accepted line breaks and for runs that must write nothing. A malformed file should be reported clearly.

The p-code file is the lasting product of the compile command, yet it gets less attention here than the text on standard output. PCodeFileIsWrittenInTheFileFormat compiles kSquare once, with --pcode and the path as two arguments, and walks the words. The other places I want to touch check exit statuses and text, and mostly say nothing about a file on disk.

The walk itself is sound but locked inside one test. The word lambda decodes 32-bit little-endian values from bytes, and the loop steps from count to count until it should land on the end of the file. Any other test that wants the same assurance would have to copy both. So the first step is to make the reading reusable, and the rest follows from calling it in more situations.

I put the reading into a free function, ReadPCode, which returns a small struct with the three header words and a problem string. I prefer a string to a bool because the caller can write ASSERT_EQ(file.problem, "") and the failure then says what is wrong. A derived fixture would also work, but the reader needs only a path and the ReadFile helper, so it has no use for the fixture's state.

Take a broken file of 20 bytes whose words are 2, 1, 6, 100, 16. The present loop starts at position 3, reads the count 100 and moves to position 104. On the second line ASSERT_LT then compares 416 with 20, which is a correct failure but a puzzling message. The new reader sees that only one word remains after the count and reports "count of 100 on line 1".

A negative count is worse under the present lines. A count of -1 converted to std::size_t and increased by 1 wraps to 0, so the position does not move and the same word is read again for each remaining line. The final size comparison still fails, but far from the cause. The new reader rejects a negative count as soon as it meets it. It also rejects a size below 12 bytes or one that is not a multiple of 4, which the present code catches through ASSERT_GE and the last EXPECT_EQ.

No present check may get weaker in the move. The start line must still be 1, the third word must still be 6 for kSquare, and the line count must still equal the last number in the decimal listing. That last comparison uses a loop that skips rows starting with "..." or a tab, and I move it unchanged into LastLineNumber so that the compile options can use it too.

The third header word is currently compared with a single value, 6, explained as five turtle variables and one global. A compiler that always wrote 6 would pass. By the same explanation, a program with no globals must give 5 and one with two must give 7, so I add those two programs. In the second one both globals are used in main, so that the case does not rest on how unused variables are treated.

Next come the forms of the option. A path after --pcode= appears in the present format test only in the run that is meant to fail with 73, so that form is not shown to write anything there. I compile kSquare four times, with the two forms each before and after the program file, and require identical bytes. The output file is removed before each run, because a leftover from the previous form would otherwise hide one that writes nothing.

The reading rules deserve a check on the output as well. The same source with CR LF, LF CR or bare CR breaks should give the same listing and the same p-code, as should a source with tabs after its breaks or with text after a Ctrl+Z. kSquare suits this because it has empty rows: with bare CRs an empty row becomes CR CR, which must count as two breaks. Comparing the complete output avoids working out new expected values for each variant.

For the runs that must write nothing, I name an output path and then check that it does not exist. In the usage test that means three further rows: an unknown option, an unknown listing name, and no program at all, each with a good --pcode path. The unreadable programs get a second run with --pcode, so the plain run keeps its own check. The program that is too big for the lexeme table simply gains the option, since its status and report checks stay as they are.

The successful compile needs a matching check. That test requires empty output for a plain compile, and the same should hold when a p-code file is asked for, because a message on standard output would mix with a listing. I add a run with --pcode that expects both streams to be empty and the file to be well formed.

In CompileOptionsChangeTheCode only the listing is compared with the standard one. An option that reached the listing but not the file would pass. For each of the three options I therefore write a file as well, and require that it is well formed, agrees with the decimal listing on the number of lines and differs from the standard bytes. That the bytes differ rests on the listing being printed from the same code, which the test's own comment about changing the generated code strongly suggests. The --integer-ref pair gets the same treatment: the accepted compile writes a sound file and the refused one writes none.

The unwritable path becomes a test of its own, because it has nothing to do with the layout and should still run if a layout check stops early. It covers both forms of the option and keeps the status 73 and the system's error text. It also checks that the missing folder is still missing afterwards, since the command should report the fault rather than create folders.

I deliberately do not pin the instruction words inside the file. The numeric listing probably shows the same numbers, but that would tie these tests to the code generator, and a change there would break them for no gain in checking the command. Binary strings are compared inside EXPECT_TRUE and not EXPECT_EQ, so a failure names the form, variant or option rather than printing raw bytes.

@@ -30,11 +30,75 @@
     "  }\n"
     "}\n";
 
+// What the tests need from a p-code file. problem stays empty when the file ends exactly where its
+// line counts say it should; otherwise it tells what is wrong.
+struct PCodeFile {
+    std::int32_t lineCount = 0;
+    std::int32_t startLine = 0;
+    std::int32_t globals = 0;
+    std::string problem;
+};
+
+// The file is a run of 32-bit little-endian words: the three header words in the order of the
+// struct, then for each line a count followed by that many words.
+PCodeFile ReadPCode(const fs::path& path) {
+    PCodeFile file;
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 12 || bytes.size() % 4 != 0) {
+        file.problem = "size of " + std::to_string(bytes.size()) + " bytes";
+        return file;
+    }
+    std::vector<std::int32_t> words;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        // Byte 0 of each group of four is the lowest.
+        std::uint32_t v = 0;
+        for (std::size_t b = 4; b-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i + b]);
+        words.push_back(static_cast<std::int32_t>(v));
+    }
+    file.lineCount = words[0];
+    file.startLine = words[1];
+    file.globals = words[2];
+    std::size_t position = 3;
+    for (std::int32_t line = 0; line < file.lineCount; ++line) {
+        if (position == words.size()) {
+            file.problem = "no count for line " + std::to_string(line + 1);
+            return file;
+        }
+        const std::int32_t count = words[position++];
+        if (count < 0 || static_cast<std::size_t>(count) > words.size() - position) {
+            file.problem = "count of " + std::to_string(count) + " on line " + std::to_string(line + 1);
+            return file;
+        }
+        position += static_cast<std::size_t>(count);
+    }
+    if (position != words.size())
+        file.problem = std::to_string(words.size() - position) + " words after the last line";
+    return file;
+}
+
+// The number on the last numbered row of a decimal listing; rows that start with "..." or a tab
+// carry no number.
+std::string LastLineNumber(const std::string& listing) {
+    std::string last;
+    for (const auto& row : Lines(listing))
+        if (!row.starts_with("...") && !row.starts_with("\t")) last = row.substr(0, row.find('\t'));
+    return last;
+}
+
+// The same program text with every LF replaced by lineBreak.
+std::string WithBreaks(const std::string& text, const std::string& lineBreak) {
+    std::string changed;
+    for (char c : text) changed += c == '\n' ? lineBreak : std::string(1, c);
+    return changed;
+}
+
 TEST_F(CliTest, UsageErrorsExitWith64) {
     const fs::path program = Write("square.tgj", kSquare);
+    const fs::path pcode = dir / "refused.tgc";
     // Each row must be refused: no arguments, a misspelt command, no file, an unknown option, an
     // unknown listing name (matched by case, so DEC fails where dec works), --pcode with no path
-    // or an empty one, two files, and --tables with no file.
+    // or an empty one, two files, --tables with no file, and a good --pcode path beside an unknown
+    // option, beside an unknown listing name and with no file.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"compiles", program.string()},
@@ -46,6 +110,9 @@
         {"compile", program.string(), "--pcode="},
         {"compile", program.string(), program.string()},
         {"compile", "--tables"},
+        {"compile", program.string(), "--pcode", pcode.string(), "--bogus"},
+        {"compile", program.string(), "--pcode=" + pcode.string(), "--listing=octal"},
+        {"compile", "--pcode", pcode.string()},
     };
     for (const auto& args : cases) {
         const CliResult result = Run(args);
@@ -55,6 +122,7 @@
         EXPECT_NE(result.err.find("usage: velkor-cli compile FILE.tgj"), std::string::npos) << shown;
         // Usage errors print the usage line on stderr and nothing on stdout.
         EXPECT_EQ(result.out, "") << shown;
+        EXPECT_FALSE(fs::exists(pcode)) << shown;
     }
 }
 
@@ -66,6 +134,10 @@
         const CliResult result = Run({"compile", path});
         EXPECT_EQ(result.status, 66) << path;
         EXPECT_NE(result.err.find(path), std::string::npos) << result.err;
+        // Asking for a p-code file changes nothing, and none is written.
+        const fs::path out = dir / "unread.tgc";
+        EXPECT_EQ(Run({"compile", path, "--pcode", out.string()}).status, 66) << path;
+        EXPECT_FALSE(fs::exists(out)) << path;
     }
 }
 
@@ -74,6 +146,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // Writing a p-code file is just as silent.
+    const fs::path out = dir / "silent.tgc";
+    const CliResult written = Run({"compile", (dir / "square.tgj").string(), "--pcode", out.string()});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(ReadPCode(out).problem, "");
 }
 
 TEST_F(CliTest, ListingRowsAreTabSeparatedWithoutTrailingEmptyCells) {
@@ -187,7 +266,9 @@
     // lexeme table holds.
     for (int i = 0; i < 2100; ++i) text += "    forward(1);\n";  // five lexemes each
     text += "  }\n}\n";
-    const CliResult result = Run({"compile", Write("big.tgj", text).string()});
+    const fs::path out = dir / "big.tgc";
+    const CliResult result = Run({"compile", Write("big.tgj", text).string(), "--pcode", out.string()});
+    EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(result.status, 1);
     const auto lines = Lines(result.err);
     ASSERT_GE(lines.size(), 2u) << result.err;
@@ -219,45 +300,117 @@
     const fs::path out = dir / "square.tgc";
     const CliResult listing = Run({"compile", program.string(), "--listing=dec", "--pcode", out.string()});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    const std::string bytes = ReadFile(out);
-    ASSERT_GE(bytes.size(), 12u);
-    // Words are 32-bit little-endian: byte 0 of each group of four is the lowest.
-    auto word = [&](std::size_t i) {
-        std::uint32_t v = 0;
-        for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[i * 4 + static_cast<std::size_t>(b)]);
-        return static_cast<std::int32_t>(v);
+    const PCodeFile file = ReadPCode(out);
+    ASSERT_EQ(file.problem, "");
+    EXPECT_EQ(file.startLine, 1);
+    EXPECT_EQ(file.globals, 6);  // five turtle variables and one global
+    EXPECT_EQ(std::to_string(file.lineCount), LastLineNumber(listing.out));
+}
+
+TEST_F(CliTest, PCodeHeaderCountsTheGlobals) {
+    const fs::path none = Write("none.tgj", "Program P {\n  void main() {\n    forward(1);\n  }\n}\n");
+    const fs::path two = Write("two.tgj",
+                               "Program P {\n"
+                               "  int size = 50;\n"
+                               "  int total;\n"
+                               "  void main() {\n"
+                               "    total = size + 1;\n"
+                               "    forward(total);\n"
+                               "  }\n"
+                               "}\n");
+    // The five turtle variables are always there; the program's own globals come on top.
+    for (const auto& [program, globals] : {std::pair(none, 5), std::pair(two, 7)}) {
+        const fs::path out = dir / "globals.tgc";
+        fs::remove(out);
+        const CliResult result = Run({"compile", program.string(), "--pcode", out.string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const PCodeFile file = ReadPCode(out);
+        ASSERT_EQ(file.problem, "") << program;
+        EXPECT_EQ(file.globals, globals) << program;
+    }
+}
+
+TEST_F(CliTest, BothFormsOfThePCodeOptionWriteTheSameFile) {
+    const std::string program = Write("square.tgj", kSquare).string();
+    const std::string out = (dir / "square.tgc").string();
+    const std::vector<std::vector<std::string>> forms = {
+        {"compile", program, "--pcode", out},
+        {"compile", program, "--pcode=" + out},
+        {"compile", "--pcode", out, program},
+        {"compile", "--pcode=" + out, program},
     };
-    EXPECT_EQ(word(1), 1);  // start line
-    EXPECT_EQ(word(2), 6);  // five turtle variables and one global
-    // Count words line by line; the line count is the listing's last line number.
-    std::size_t position = 3;
-    // After the three header words, each row is a count followed by that many words; walking them
-    // row by row must end exactly at the file's end.
-    for (std::int32_t line = 0; line < word(0); ++line) {
-        ASSERT_LT(position * 4, bytes.size());
-        position += 1 + static_cast<std::size_t>(word(position));
-    }
-    EXPECT_EQ(position * 4, bytes.size());
-    const auto rows = Lines(listing.out);
-    std::string lastNumbered;
-    for (const auto& row : rows)
-        if (!row.starts_with("...") && !row.starts_with("\t")) lastNumbered = row.substr(0, row.find('\t'));
-    EXPECT_EQ(std::to_string(word(0)), lastNumbered);
-
-    // An output path inside a missing directory fails with status 73 and the system's error text.
-    const CliResult failed = Run({"compile", program.string(), "--pcode=" + (dir / "no" / "x.tgc").string()});
-    EXPECT_EQ(failed.status, 73);
-    EXPECT_NE(failed.err.find("No such file or directory"), std::string::npos) << failed.err;
+    std::string expected;
+    for (const auto& args : forms) {
+        // A file left by the previous form must not stand in for this one.
+        fs::remove(out);
+        const CliResult result = Run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(ReadPCode(out).problem, "") << ::testing::PrintToString(args);
+        const std::string bytes = ReadFile(out);
+        if (expected.empty()) expected = bytes;
+        EXPECT_TRUE(bytes == expected) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(CliTest, LineBreaksTabsAndTextAfterCtrlZLeaveThePCodeUnchanged) {
+    const fs::path standardOut = dir / "standard.tgc";
+    const CliResult standard =
+        Run({"compile", Write("square.tgj", kSquare).string(), "--listing", "--pcode", standardOut.string()});
+    ASSERT_EQ(standard.status, 0) << standard.err;
+    ASSERT_EQ(ReadPCode(standardOut).problem, "");
+    // kSquare has empty rows, so the bare CR variant also holds CR CR, which is two breaks.
+    const std::vector<std::pair<std::string, std::string>> variants = {
+        {"crlf", WithBreaks(kSquare, "\r\n")},
+        {"lfcr", WithBreaks(kSquare, "\n\r")},
+        {"cr", WithBreaks(kSquare, "\r")},
+        {"tabs", WithBreaks(kSquare, "\n\t")},
+        {"ctrlz", std::string(kSquare) + "\x1A$$$"},
+    };
+    for (const auto& [name, text] : variants) {
+        const fs::path out = dir / (name + ".tgc");
+        const CliResult result =
+            Run({"compile", Write(name + ".tgj", text).string(), "--listing", "--pcode", out.string()});
+        ASSERT_EQ(result.status, 0) << name << result.err;
+        EXPECT_EQ(result.out, standard.out) << name;
+        EXPECT_TRUE(ReadFile(out) == ReadFile(standardOut)) << name;
+    }
+}
+
+TEST_F(CliTest, UnwritablePCodePathExitsWith73) {
+    const std::string program = Write("square.tgj", kSquare).string();
+    const std::string out = (dir / "no" / "x.tgc").string();
+    // An output path inside a missing directory fails with status 73 and the system's error text,
+    // and the directory is not created.
+    const std::vector<std::vector<std::string>> forms = {
+        {"compile", program, "--pcode=" + out},
+        {"compile", program, "--pcode", out},
+    };
+    for (const auto& args : forms) {
+        const CliResult failed = Run(args);
+        EXPECT_EQ(failed.status, 73);
+        EXPECT_NE(failed.err.find("No such file or directory"), std::string::npos) << failed.err;
+        EXPECT_FALSE(fs::exists(dir / "no"));
+    }
 }
 
 TEST_F(CliTest, CompileOptionsChangeTheCode) {
     const fs::path program = Write("square.tgj", kSquare);
     const std::string standard = Run({"compile", program.string(), "--listing"}).out;
+    const fs::path standardOut = dir / "standard.tgc";
+    ASSERT_EQ(Run({"compile", program.string(), "--pcode", standardOut.string()}).status, 0);
     // Each option must change the generated code for kSquare.
     for (const char* option : {"--no-return-stack", "--no-heap-stack", "--no-method-register"}) {
         const CliResult result = Run({"compile", program.string(), "--listing", option});
         EXPECT_EQ(result.status, 0) << option << result.err;
         EXPECT_NE(result.out, standard) << option;
+        // The p-code file must change too, and still agree with the listing on the line count.
+        const fs::path out = dir / (std::string("square") + option + ".tgc");
+        const CliResult dec = Run({"compile", program.string(), "--listing=dec", "--pcode", out.string(), option});
+        ASSERT_EQ(dec.status, 0) << option << dec.err;
+        const PCodeFile file = ReadPCode(out);
+        ASSERT_EQ(file.problem, "") << option;
+        EXPECT_EQ(std::to_string(file.lineCount), LastLineNumber(dec.out)) << option;
+        EXPECT_TRUE(ReadFile(out) != ReadFile(standardOut)) << option;
     }
     const fs::path refs = Write("refs.tgj",
                                 "Program R {\n"
@@ -271,8 +424,12 @@
                                 "}\n");
     // An Integer parameter given a global is accepted only with --integer-ref; without it the same
     // file is a compile error.
-    EXPECT_EQ(Run({"compile", refs.string(), "--integer-ref"}).status, 0);
-    EXPECT_EQ(Run({"compile", refs.string()}).status, 1);
+    const fs::path accepted = dir / "accepted.tgc";
+    const fs::path refused = dir / "refused.tgc";
+    EXPECT_EQ(Run({"compile", refs.string(), "--integer-ref", "--pcode", accepted.string()}).status, 0);
+    EXPECT_EQ(ReadPCode(accepted).problem, "");
+    EXPECT_EQ(Run({"compile", refs.string(), "--pcode", refused.string()}).status, 1);
+    EXPECT_FALSE(fs::exists(refused));
 }
 
 }  // namespace
